The report's header states several rules that its tests do not pin down. Nothing checks directly how a line of code is cut into tokens, that the chart's bars share out the files without gaps or overlaps, or that a report which cannot be written returns false and names the file. Splitting limits, relative links between report and pages, highlighted lines on the pages and a copy of exactly 60 lines also need cases. Please cover these, along with more tab, line-end and token-diff cases, so that a regression shows up as a readable failure. All existing checks must stay.

The header makes a set of promises: how tabs expand, when a folder splits, what counts as a token, which tokens a diff marks, and what `writeHtmlReport` does when a file cannot be written. I compare those promises with the tests and look for the ones that could break while every test still passes. I only add checks for behaviour that the header states or that existing checks already imply, because the program itself does not change here.

For `trimmedCode`, the header promises tab stops of 4 columns, a dropped carriage return and emptied blank lines. The rows beside the place where I add cases cover a two-byte character and blank lines without a carriage return. I add a line with two tabs at different columns, a three-byte character, a blank line that holds only a carriage return, and a text whose last line has the least indentation.

The arithmetic can be checked by hand. In `ab\tc\td`, `ab` ends at column 2, so the first tab becomes two blanks. Then `c` ends at column 5, so the second tab becomes three, which gives `ab  c   d`. Code that replaced each tab with four blanks would give a different text. In `€\tx` the character takes one column, so three blanks follow, while counting its three bytes would leave one blank.

The folder chart has a limit, and limits go wrong at their edges. With room for 5 bars, `inc` can split into its own files and `inc/x`. The largest remaining folder, `inc/x` with 310 lines, would need a sixth bar, so it has to stay whole. The expected text is therefore five bars, with `/srv/wp/inc/x 310/5` in fourth place because bars are ordered by duplicated lines. With room for 3 the root would already need four bars, so the result is the single bar `661/166`, the same text that a limit of 1 gives.

The common root also deserves rows of its own. If the only files are in `/srv/wp/inc` and `/srv/wp/include`, comparing plain prefixes could settle on `/srv/wp/inc` as the root, although that folder does not hold the second file. The right root is `/srv/wp`. A single file and a pair of relative files, one of them in a subfolder, complete the set. The pair produces a bar for the empty folder that counts only its own files.

The present loop compares the bars with a text and does no more. The chart's numbers and `barHolds` have to agree, since `barHolds` is declared as the answer to whether a bar counts a file. I therefore keep the comparison and add two properties: each file is held by exactly one bar, and the files a bar holds add up to its `lines` and `duplicated`. For `a.php` with 10 lines and `lib/b.php` with 20, the empty top-level bar must hold the first and not the second. This applies to every row of the table, so a case added later is checked too. Counting the bars needs `std::count_if`, hence the `<algorithm>` include.

`codeTokens` is used by `markedOf`, which joins the tokens again. A wrong cut can therefore only be noticed through the marks, and a text without marks looks the same however it was cut. A direct table removes that blind spot. `$i<=$n` has to give three tokens, the two opening parentheses in `f((int) $x)` have to stay separate as single characters, and a tab followed by a blank has to be one run. I leave out inputs where the header is not precise enough, such as a number with a decimal point.

For the token diff I add rows that separate rules a single example can blur. `return $x;` against `return 1;` must mark both `$x` and `1`, because a variable matches other variables and not a literal. `$a = $a + $b;` against `$x = $y + $z;` marks nothing, because any variable matches any other even when the renaming is inconsistent. `$a = $b;` against `$a = $b + 1;` marks `+` and `1` on the longer side only. The new rows go before the `$café` row, so that row remains the last one.

I also run each pair with its sides swapped. For these inputs the longest common subsequence can be placed in only one way, so swapping the texts has to swap the marks exactly. That would not hold for every possible pair, because ties may be resolved differently from the two sides, so a later row has to avoid such ties. I think that is a fair price for catching a diff that treats one side differently.

The cut for long copies is tested with 65 lines, where line 60 is the last one shown and the link says 5 more lines. The boundary itself is open: a comparison off by one could offer a link to nothing when the copy has exactly 60 lines. I set the first copy's `lineCount` to 60 in the same findings and write the report again. The page must still end that copy with `$a60`, and no text may say more lines. Reusing the findings keeps the rest of the page's layout the same, which is safer than inventing another arrangement of copies.

The header says that the links are relative, so that the folder can be moved. I check this from both ends with two small files. The report links each page and has no `href` that starts with a slash, and each page reaches the stylesheet and `report.html` through `pathToReportFolder`. The same test checks the highlighting: the copy covers lines 2 and 3, so `$a = 1;` and `$b = 2;` have to lie inside the `<mark>` run and `$c = 3;` after it.

The failure path needs a file that cannot be written no matter who runs the tests. Removing write permission does not stop root, so I create a folder named `report.html` where the report belongs. The call then has to return false, and `error` has to start with that path and `: ` and go on to some reason. I do not compare the reason itself, since its wording probably comes from the system. This test calls `writeHtmlReport` directly because the `writeReport` helper expects success.

The comment at the top of the file says that the later tests search the resulting HTML. The failure test has no HTML to search, so that comment has to mention it. No production code has to change, and the existing expectations stay as they are, with the token-diff comparison only using two named strings for the expected sides.

@@ -4,12 +4,14 @@
  * and compare tokens; small helpers turn each result into one string, so a mismatch can be read in
  * the failure message. The later tests share a fixture that puts source files into a temporary
  * folder, where they must exist before the report is written. They fill in the findings by hand
- * and search the resulting HTML for exact pieces of markup.
+ * and search the resulting HTML for exact pieces of markup; the last one makes the writing fail and
+ * looks at the error instead.
  */
 #include "scan/htmlreport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -36,6 +38,10 @@
       {{"\t$a =\t1;", "\t  $b"}, {"$a =    1;", "  $b"}},
       {{"\"é\"\tx"}, {"\"é\" x"}},  // é is one column, though two bytes
       {{"    a\r", "  \t", "", "      b\r"}, {"a", "", "", "  b"}},
+      {{"ab\tc\td"}, {"ab  c   d"}},  // each tab reaches the next stop from where it stands
+      {{"€\tx"}, {"€   x"}},          // one column again, though three bytes
+      {{"\t$a;\r", "\r", "\t$b;\r"}, {"$a;", "", "$b;"}},
+      {{"\t\t$a;", "", "\t$b;"}, {"    $a;", "", "$b;"}},  // the last line has the least indentation
       {{" ", "\t"}, {"", ""}},
       {{}, {}},
   };
@@ -76,9 +82,41 @@
       {site, 1, "root=/srv/wp | /srv/wp 661/166"},
       {{{"a.php", 10, 5}, {"b.php", 10, 0}}, 25, "root= |  20/5"},
       {{{"lib/a.php", 10, 5}, {"/abs/b.php", 30, 3}}, 25, "root= | lib 10/5 | /abs 30/3"},
+      // Room for 5 is enough to split inc, but not to split inc/x with its 310 lines after it.
+      {site, 5,
+       "root=/srv/wp | /srv/wp/admin 200/100 | /srv/wp/inc (top) 50/50 | /srv/wp (top) 100/10 | "
+       "/srv/wp/inc/x 310/5 | /srv/wp/include 1/1"},
+      // The root would make 4 bars at once, so with room for 3 it stays whole.
+      {site, 3, "root=/srv/wp | /srv/wp 661/166"},
+      // inc does not hold the file of include, so the root is the folder above both.
+      {{{"/srv/wp/inc/c.php", 50, 50}, {"/srv/wp/include/e.php", 1, 1}}, 25,
+       "root=/srv/wp | /srv/wp/inc 50/50 | /srv/wp/include 1/1"},
+      {{{"/srv/wp/a.php", 10, 5}}, 25, "root=/srv/wp | /srv/wp 10/5"},
+      {{{"a.php", 10, 5}, {"lib/b.php", 20, 1}}, 25, "root= |  (top) 10/5 | lib 20/1"},
       {{}, 25, "root="},
   };
-  for (const auto& c : cases) EXPECT_EQ(barsOf(folderChart(c.files, c.maxBars)), c.bars) << c.maxBars;
+  for (const auto& c : cases) {
+    FolderChart chart = folderChart(c.files, c.maxBars);
+    EXPECT_EQ(barsOf(chart), c.bars) << c.maxBars;
+    // However the folders are split, each file belongs to one bar: none is left out of the chart
+    // and none is counted twice.
+    for (const FileLines& file : c.files)
+      EXPECT_EQ(std::count_if(chart.bars.begin(), chart.bars.end(),
+                              [&](const FolderBar& bar) { return barHolds(bar, file.file); }),
+                1)
+          << c.maxBars << " " << file.file;
+    // The numbers of a bar are those of the files it holds.
+    for (const FolderBar& bar : chart.bars) {
+      uint64_t lines = 0, duplicated = 0;
+      for (const FileLines& file : c.files) {
+        if (!barHolds(bar, file.file)) continue;
+        lines += file.lines;
+        duplicated += file.duplicated;
+      }
+      EXPECT_EQ(bar.lines, lines) << c.maxBars << " " << bar.folder;
+      EXPECT_EQ(bar.duplicated, duplicated) << c.maxBars << " " << bar.folder;
+    }
+  }
 }
 
 TEST(HtmlReport, BarsHoldTheFilesUnderTheirFolder) {
@@ -139,6 +177,23 @@
   EXPECT_NE(svg.str().find("<title id=\"chart-title\">"), std::string::npos);
 }
 
+TEST(HtmlReport, CutsCodeIntoTokens) {
+  // Names, operators and blanks come in runs, whether or not blanks stand between them. Any other
+  // character is a token of its own, so two parentheses in a row stay apart.
+  const struct {
+    const char* line;
+    std::vector<std::string> tokens;
+  } cases[] = {
+      {"$a_1 !== 10", {"$a_1", " ", "!==", " ", "10"}},
+      {"$i<=$n", {"$i", "<=", "$n"}},
+      {"f((int) $x)", {"f", "(", "(", "int", ")", " ", "$x", ")"}},
+      {"$café\t = 'é'", {"$café", "\t ", "=", " ", "'", "é", "'"}},
+      {"  return;", {"  ", "return", ";"}},
+      {"", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(codeTokens(c.line), c.tokens) << c.line;
+}
+
 // The marked tokens of each side, joined, blanks and line ends never marked.
 std::pair<std::string, std::string> markedOf(const std::string& a, const std::string& b) {
   std::vector<std::string> x = codeTokens(a), y = codeTokens(b);
@@ -164,10 +219,19 @@
       {"$total += $price;", "$total  +=  $price;", "$total += $price;", "$total  +=  $price;"},
       {"foreach ($items as $item)", "", "[foreach] [(][$items] [as] [$item][)]", ""},
       {"$total = count($items);", "$sum = sizeof($list);", "$total = [count]($items);", "$sum = [sizeof]($list);"},
+      {"return $x;", "return 1;", "return [$x];", "return [1];"},  // a variable does not match a literal
+      {"return;", "return $x;", "return;", "return [$x];"},
+      {"$a = $b;", "$a = $b + 1;", "$a = $b;", "$a = $b [+] [1];"},
+      {"$a = $a + $b;", "$x = $y + $z;", "$a = $a + $b;", "$x = $y + $z;"},  // $a is both $x and $y
       {"$café = 'é';", "$cafe = 'e';", "$café = '[é]';", "$cafe = '[e]';"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(markedOf(c.a, c.b), std::make_pair(std::string(c.markedA), std::string(c.markedB))) << c.a;
+  for (const auto& c : cases) {
+    std::string left = c.markedA, right = c.markedB;
+    EXPECT_EQ(markedOf(c.a, c.b), std::make_pair(left, right)) << c.a;
+    // In each case the common tokens can be matched in one way only, so swapping the copies must
+    // swap the marks and change nothing else.
+    EXPECT_EQ(markedOf(c.b, c.a), std::make_pair(right, left)) << "swapped: " << c.a;
+  }
 }
 
 // A report written into a folder of its own, from two source files written
@@ -300,6 +364,12 @@
       html.find("<span>$a60 = 1;\n</span></pre>\n<a class=\"more\" href=\"" + page + "#line61\">… 5 more lines</a>"),
       std::string::npos);
   EXPECT_EQ(html.find("$a61"), std::string::npos);
+  // A copy of exactly 60 lines is shown whole, so no link may offer the rest of it.
+  findings.clusters[0].clones[0].lineCount = 60;
+  html = writeReport(findings);
+  EXPECT_NE(html.find("<span>$a60 = 1;\n</span></pre>"), std::string::npos);
+  EXPECT_EQ(html.find("$a61"), std::string::npos);
+  EXPECT_EQ(html.find(" more lines</a>"), std::string::npos);
 }
 
 // A file's name and its folder's come from outside: in the report and its
@@ -335,4 +405,44 @@
   EXPECT_TRUE(fs::exists(dir + "/" + SOURCE_STYLESHEET));
 }
 
+// The report folder can be moved or served as it is, so the report and its
+// pages must reach one another by relative links.
+TEST_F(WrittenReport, WritesALinkedPageForEachFileOfAClass) {
+  std::string text = "<?php\n$a = 1;\n$b = 2;\n$c = 3;\n";
+  std::string member = writeSource("shop/member.php", text);
+  std::string guest = writeSource("club/guest.php", text);
+  ScanFindings findings;
+  findings.fileLines = {{member, 4, 2}, {guest, 4, 2}};
+  findings.clusters.push_back(classOf(1, {copyOf(member, 2, 2, "file", ""), copyOf(guest, 2, 2, "file", "")}, false));
+  std::string html = writeReport(findings);
+  EXPECT_EQ(html.find("href=\"/"), std::string::npos);
+  for (const std::string& file : {member, guest}) {
+    std::string pagePath = pagePathFor(file);
+    EXPECT_NE(html.find("href=\"" + encodeForLink(pagePath) + ".html"), std::string::npos) << pagePath;
+    std::string page = readFile(dir + "/" + pagePath + ".html");
+    ASSERT_FALSE(page.empty()) << pagePath;
+    std::string back = pathToReportFolder(pagePath);
+    EXPECT_EQ(page.find("href=\"/"), std::string::npos) << pagePath;
+    EXPECT_NE(page.find("\"" + back + SOURCE_STYLESHEET), std::string::npos) << pagePath;
+    EXPECT_NE(page.find("\"" + back + "report.html"), std::string::npos) << pagePath;
+    // The copy is lines 2 and 3; the line after it is not highlighted.
+    EXPECT_LT(at(page, "<mark>"), at(page, "$a = 1;")) << pagePath;
+    EXPECT_LT(at(page, "$b = 2;"), at(page, "</mark>")) << pagePath;
+    EXPECT_LT(at(page, "</mark>"), at(page, "$c = 3;")) << pagePath;
+  }
+}
+
+TEST_F(WrittenReport, NamesTheFileItCannotWrite) {
+  std::string file = writeSource("plain.php", "<?php\n$x = 1;\n");
+  ScanFindings findings;
+  findings.fileLines = {{file, 2, 0}};
+  // A folder stands where the report belongs. Unlike a missing permission, that stops root too.
+  std::string path = dir + "/report.html";
+  fs::create_directory(path);
+  std::string error;
+  EXPECT_FALSE(writeHtmlReport(dir, findings, 2, error));
+  EXPECT_EQ(error.substr(0, path.size() + 2), path + ": ");
+  EXPECT_GT(error.size(), path.size() + 2) << "a reason follows the path";
+}
+
 }  // namespace
